The success side of the ACME chain fuzz target proves less than its opening comment promises. After a committed answer, nothing compares the installed private key, "root.pem" or "key.pem" with what they should hold, and nothing confirms that the first certificate belongs to the pending key. A result file that has vanished also goes unnoticed when its expected content is empty, as it is for a chain of one. A committed answer should be accepted only when all seven result files exist with the right content and the certificate and key match. Otherwise a half-replaced set slips through.

The opening comment states a two-sided property: an answer either replaces every result file together, with a first certificate that belongs to the pending key, or it raises EKVLEException and leaves the earlier files alone. The success side is weaker than that. After Commit returns, the target compares files.Certificate, files.Chain, files.FullChain and "cert.pem" with the blocks of the answer. For files.PrivateKey it looks only at the permissions. It never reads the content of the private key, and it says nothing about "root.pem" or "key.pem".

There is a second, quieter hole in the comparisons that do exist. ReadScratchFile returns the empty text when a file cannot be read. For an answer with a single certificate the loop over blocks adds nothing, so chain is empty too. A missing file and a correctly written empty chain file therefore look the same to the check on files.Chain.

Take an answer that holds just the one certificate matching the pending key, and suppose Commit removed the old chain file without writing the new one. Under the present lines ReadScratchFile(files.Chain) gives "", chain is "", and the check passes. Under the new lines the file must first be a regular file, so the run stops there. If Commit does its job, the file exists with zero bytes, the comparison is again "" with "", and the input passes as it should.

Now take an answer of two certificates, and suppose Commit writes the certificate files but leaves "key.pem" and the private key as the earlier request had them. Today that passes as long as the old private key file is closed to the group, because only its permissions are examined. A server reading the copies would then get a certificate with the wrong key. With the new lines both files are compared with the bytes of the pending key file, read right after WritePendingKey, so the stale content fails. "root.pem" gets the same treatment against chain, which here is the second block.

I put the existence test in a small local reader, ReadPresentFile, and leave ReadScratchFile alone. That function belongs to the shared fuzz support, and its empty-text answer is documented, so other targets may rely on it. Adding a separate fs::exists line before each comparison would also work, but it is easy to forget for the next file. One reader that insists on the file and then returns its content keeps each check to a single condition. I also require the pending key text to be non-empty, since comparing two empty key files would prove nothing.

For the key itself, a byte comparison is the right strength. TKVLEResultWriter documents that the new key lives under a temporary name until the chain is checked and that it then replaces the old one, and that "root.pem" and "key.pem" are copies of the chain and the key. Whether the writer renames the file or writes the key again, the unencrypted PEM text of the same key should probably come out identical. The text has to be read before Commit, because afterwards the temporary file has no reason to exist.

Matching the certificate needs the toolkit and not text comparison. I read the installed certificate file back with ReadX509CertificatesFile and pass its first entry to KeyMatchesCertificate with the pending key. This uses the file a server would load, so it also shows that the written block still parses. If the reader raises EKVOpenSSLException, the handler for EKVLEException does not take it, and the run ends. That is what I want, because an unreadable certificate after a successful Commit breaks the property.

The existing checks keep their expectations, the permissions check stays, and the handler for refused answers is unchanged. The corpus should include at least one single-certificate answer for the fixture key and one with a longer chain, since the first reaches the empty-chain case and the second gives "root.pem" real content. Whether both are already there still has to be checked. I also spell out in the opening comment which files count as results, so that the comment and the checks describe the same set.

@@ -1,6 +1,7 @@
 // The certificate answer of the CA written as the request's result files: an answer either
-// replaces every result file together (the first certificate belongs to the pending key) or
-// raises EKVLEException and leaves the files of the request before exactly as they were.
+// replaces every result file together (the certificate files, the new key and the server
+// copies, with a first certificate that belongs to the pending key) or raises EKVLEException
+// and leaves the files of the request before exactly as they were.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -26,6 +27,13 @@
   return key;
 }
 
+// The content of a file that must be there. ReadScratchFile gives the empty text for a missing
+// file, which is also the right content of the chain files for a chain of one.
+std::string ReadPresentFile(const std::string& fileName) {
+  FUZZ_CHECK(fs::is_regular_file(fileName));
+  return kvfuzz::ReadScratchFile(fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +49,29 @@
     kv::TKVLEResultWriter writer(dir, "web_test", true);
     writer.WritePendingKey(key);
     FUZZ_CHECK(fs::exists(writer.PendingKeyFile()));
+    // Read now: a commit moves the key to its final name.
+    const std::string pendingKey = ReadPresentFile(writer.PendingKeyFile());
+    FUZZ_CHECK(!pendingKey.empty());
     try {
       const kv::TKVLEResultFiles files = writer.Commit("LE_aux_certificate", answer);
       committed = true;
       if (std::getenv("KV_FUZZ_VERBOSE")) std::fprintf(stderr, "committed\n");
       const std::vector<std::string> blocks = kv::SplitPEMCertificates(answer);
       FUZZ_CHECK(!blocks.empty());
-      FUZZ_CHECK(kvfuzz::ReadScratchFile(files.Certificate) == blocks[0]);
+      FUZZ_CHECK(ReadPresentFile(files.Certificate) == blocks[0]);
       std::string chain;
       for (size_t i = 1; i < blocks.size(); ++i) chain += blocks[i];
-      FUZZ_CHECK(kvfuzz::ReadScratchFile(files.Chain) == chain);
-      FUZZ_CHECK(kvfuzz::ReadScratchFile(files.FullChain) == blocks[0] + chain);
-      FUZZ_CHECK(kvfuzz::ReadScratchFile(dir + "cert.pem") == blocks[0]);
+      FUZZ_CHECK(ReadPresentFile(files.Chain) == chain);
+      FUZZ_CHECK(ReadPresentFile(files.FullChain) == blocks[0] + chain);
+      FUZZ_CHECK(ReadPresentFile(files.PrivateKey) == pendingKey);
+      // The server copies: the certificate, the rest of the chain and the key.
+      FUZZ_CHECK(ReadPresentFile(dir + "cert.pem") == blocks[0]);
+      FUZZ_CHECK(ReadPresentFile(dir + "root.pem") == chain);
+      FUZZ_CHECK(ReadPresentFile(dir + "key.pem") == pendingKey);
+      // The installed certificate reads back and belongs to the installed key.
+      const std::vector<kv::X509Ptr> certs = kv::ReadX509CertificatesFile(files.Certificate);
+      FUZZ_CHECK(!certs.empty());
+      FUZZ_CHECK(kv::KeyMatchesCertificate(certs[0].get(), key));
       FUZZ_CHECK((fs::status(files.PrivateKey).permissions() & fs::perms::group_all) ==
                  fs::perms::none);
     } catch (const kv::EKVLEException& e) {
